When the page shows an early pass of the method, a vertex's cost can be much longer than the one Graphviz drew, since costs usually fall from pass to pass. `page_svg` puts the long cost in at the drawn font size, so on a small ellipse its digits run out over both sides and across nearby edges. Please have a cost that is longer than the drawn text and too wide for its vertex's ellipse shown in a font small enough to fit, by a reasonable estimate of character width. Costs that already fit must come out exactly as they do today.

The weakness is in `copy_node`. It finds the last text element of a vertex's label, copies the SVG up to and including the `>` of that element's start tag, and then appends `cost`. The start tag is therefore copied unchanged, with the font size Graphviz chose, whatever the length of the cost that follows. Graphviz sized the ellipse for the text it drew, not for the text that replaces it.

That matters because of which costs arrive here. The marks carry the costs of the pass being shown, while the drawing carries the last ones, and Dijkstra's method lowers a cost as it finds better paths. An early pass can thus hold a long number where the drawing holds a short one. For a page read without its script, this SVG is all the reader gets, so the overflow is worth handling where the text is replaced.

Take a group whose ellipse has `rx="27.00"` and whose last text has `font-size="14.00"` and the content `9`, with a new cost of `1000000000`. Today the start tag keeps 14.00. With digits half as wide as the font size, as in a Times-like font, ten digits take about 70 points, and the ellipse is 54 points wide. The text sticks out by about 8 points on each side.

Under the new lines, `shape_width` gives 54 for that group, and `fit_font` computes 54 · 10 / (10 · 6), which is 9. Since 9 is below 14, the tag becomes `font-size="9"` and the ten digits are estimated at exactly 54 points. If the drawn text is `45` and the cost `120`, the same formula gives 30, which is not below 14, so the tag keeps `font-size="14.00"` character for character.

I considered the SVG attribute `textLength`, which makes the browser fit the text itself. It ties the element to one length, though: if the page's script later writes a shorter cost into the same element, which it probably does, a single digit would be stretched over the whole ellipse. A smaller font size has a milder effect, because a later short cost merely stays small. How the script treats that element still has to be checked, but nothing in this choice distorts its text.

The width is an estimate, since no font metrics are at hand here. I take six tenths of the font size per character. Digits are about five tenths wide in Times-like fonts and a little over that in Helvetica-like ones, so six leaves a small margin. The margin is useful because the last line of a label sits below the centre of the ellipse, where the shape is slightly narrower than its full width. All the arithmetic stays in whole points, which avoids a floating-point parser that depends on the locale; the fractions of `rx` and of the font size are simply ignored.

Lengths have to be counted in characters and not in bytes. The drawn text is markup, where Graphviz can write a minus sign as `&#45;`, so `&#45;5` must count as two characters. A UTF-8 symbol must count as one as well. `characters_in` skips continuation bytes and treats an entity as a single character, and it is applied to the old and the new text alike, since `cost` goes into the same markup.

Several cases must leave the tag alone. A cost no longer than the drawn text is never touched, because Graphviz already made room for that many characters. A vertex without an `rx` before its last text, such as one drawn as a polygon, gives a width of 0, which I treat as unknown. A text without `font-size` is left as it is too. For a very long cost on a tiny ellipse the computed size could reach 0, which would hide the text, so the result is held at 1 or more.

`drop_attribute` already looks up ` name="` and the closing quote, and the new code needs the same lookup for `rx` and `font-size`. I would move it into `find_attribute`, which returns where the value starts and sets `end` to its closing quote, and have `drop_attribute` work from that. Its result does not change: a missing attribute or a missing closing quote still leaves the tag as it was, and otherwise it erases from the leading space to the closing quote.

In `copy_node` the output is now put together from the part before the last text, that text's start tag, a `>` and the cost. When the tag is not altered, these are the same characters as before. The returned position is still `close`, so the copying that follows resumes at `</text>` as it does now. The group is cut out as a substring before the search for `rx`, so a vertex without an ellipse cannot pick up the radius of the next one.

A test should pin the ten-digit example, expecting `font-size="9">1000000000</text>`, and the `120` example with its tag intact. A drawn `&#45;5` replaced by a three-digit cost on a very narrow ellipse should get a smaller size, which proves the entity is counted no more than once. A polygon vertex given a long cost should keep its size too. One more case with two vertices, the first a polygon and the second an ellipse, would show that the width is taken from the right group.

@@ -1,16 +1,28 @@
 #include "page/page_svg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace {
 
+// Where the value of the first ` name="..."` of `tag` starts, `end` set to
+// its closing quote; npos where there is none.
+std::size_t find_attribute(const std::string& tag, const std::string& name, std::size_t& end) {
+  const std::string start = " " + name + "=\"";
+  const std::size_t at = tag.find(start);
+  if (at == std::string::npos) return std::string::npos;
+  end = tag.find('"', at + start.size());
+  return end == std::string::npos ? std::string::npos : at + start.size();
+}
+
 // Drops ` name="..."` from the start tag that `tag` holds.
 void drop_attribute(std::string& tag, const std::string& name) {
-  const std::size_t at = tag.find(" " + name + "=\"");
-  if (at == std::string::npos) return;
-  const std::size_t end = tag.find('"', at + name.size() + 3);
-  if (end != std::string::npos) tag.erase(at, end + 1 - at);
+  std::size_t end = 0;
+  const std::size_t value = find_attribute(tag, name, end);
+  if (value == std::string::npos) return;
+  const std::size_t at = value - name.size() - 3;
+  tag.erase(at, end + 1 - at);
 }
 
 // The number written at `from` in `svg`, ending at `end`; past `limit` it
@@ -21,6 +33,36 @@
     if (number <= limit) number = number * 10 + static_cast<std::size_t>(svg[end] - '0');
   }
   return number > limit ? limit + 1 : number;
+}
+
+// The width counted for a character of a cost, in tenths of its font size: a
+// little more than a digit takes in the usual fonts.
+constexpr std::size_t kCharacterTenths = 6;
+
+// The largest radius or font size told apart, in points.
+constexpr std::size_t kMostPoints = 100000;
+
+// The characters that the markup `text` shows: an entity ("&#45;") is one, and
+// so is a UTF-8 sequence.
+std::size_t characters_in(const std::string& text) {
+  std::size_t count = 0;
+  bool entity = false;
+  for (const char c : text) {
+    if (entity) {
+      entity = c != ';';
+      continue;
+    }
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+    entity = c == '&';
+  }
+  return count;
+}
+
+// The width in whole points of the first ellipse in `group`, 0 without one.
+std::size_t shape_width(const std::string& group) {
+  std::size_t end = 0;
+  const std::size_t value = find_attribute(group, "rx", end);
+  return value == std::string::npos ? 0 : 2 * number_at(group, value, end, kMostPoints);
 }
 
 // The arc states of the edge standing for `arcs`: a fall shows before the
@@ -35,9 +77,25 @@
   return state;
 }
 
-// Copies the vertex's group from `from` to its end into `out`, the text of
-// the last line of its label, its cost (under the number, or under the name
-// and the number), replaced by `cost`; returns where it ends.
+// Lowers the font size in `tag`, the start tag of the text `drawn`, so that
+// `cost` in its place fits in `width` points; leaves it where `cost` is no
+// longer than `drawn`, fits already, or `width` is 0 (not known).
+void fit_font(std::string& tag, const std::string& drawn, const std::string& cost, std::size_t width) {
+  const std::size_t length = characters_in(cost);
+  if (width == 0 || length <= characters_in(drawn)) return;
+  std::size_t end = 0;
+  const std::size_t value = find_attribute(tag, "font-size", end);
+  if (value == std::string::npos) return;
+  std::size_t digits = 0;
+  const std::size_t size = number_at(tag, value, digits, kMostPoints);
+  const std::size_t fitting = std::max<std::size_t>(width * 10 / (length * kCharacterTenths), 1);
+  if (fitting < size) tag.replace(value, end - value, std::to_string(fitting));
+}
+
+// Copies the vertex's group from `from` into `out`, up to the end of the text
+// of the last line of its label, its cost (under the number, or under the name
+// and the number), replaced by `cost`, in a smaller font where it would run
+// out of the vertex's ellipse; returns where the text replaced ends.
 std::size_t copy_node(const std::string& svg, std::size_t from, const std::string& cost, std::string& out) {
   const std::size_t end = svg.find("</g>", from);
   std::size_t text = std::string::npos;
@@ -46,8 +104,11 @@
   const std::size_t open = text < end ? svg.find('>', text) : std::string::npos;
   const std::size_t close = open < end ? svg.find("</text>", open) : std::string::npos;
   if (close == std::string::npos || close > end) return from;
-  out.append(svg, from, open + 1 - from);
-  out += cost;
+  std::string tag = svg.substr(text, open - text);
+  const std::string drawn = svg.substr(open + 1, close - open - 1);
+  fit_font(tag, drawn, cost, shape_width(svg.substr(from, text - from)));
+  out.append(svg, from, text - from);
+  out += tag + ">" + cost;
   return close;
 }
 
